The PCX tests compare decoded pixels for every plane and bit kind, but no test checks the version, bits per pixel, bytes per line or bit count that ReadPcxHeader reports. Callers choose their bitmap from these values, so a wrong one could go unnoticed while the pixels still look right. Please have the tests of the plane and bit kinds, of the rows as wide as the bitmap and of the three-plane picture also check the reported header against the file that was written. Also cover headers whose lines are longer than a row needs, including a length above 255.

The tests around PcxKinds write a file from a gamedata::TPcxLayout, read it back through ReadPicture, and then look at read.code and the pixels. In the loop over the kinds, the success check is followed directly by the comparison of read.colours with the kept indices. The test with the full-width rows compares only read.indices after the code, and the three-plane picture compares only read.colours. In all three places read.header is already filled in, yet none of these checks looks at it.

That matters most for bitCount. Pcx.h defines it as bits times planes, but 8 for 4-bit pictures of one plane and for 1-bit pictures of four planes. ReadPicture probably passes this value straight to CreateDib, and CreateDib probably stores a request for 4 bits as 8. If the reader reported 4 for those kinds, the bitmap would therefore still come out as 8-bit, and every colour would still match. A caller that tests header.bitCount against 8 would then turn away a sound picture, and these tests would not show why.

I want one comparison that all these tests share, so I add a helper, ExpectHeader, which takes the reported header, the layout the file was written from and the expected bit count. Version, width, height, bits per pixel and planes come directly from the layout. The line length needs one decision, because bytesPerLine in the layout is 0 when the writer should choose it. In that case the helper expects gamedata::PcxBytesPerLine(layout), and otherwise the explicit value. The bit count stays a parameter: if the helper worked it out from bits and planes, it would repeat the reader's own rule, and a misunderstanding of that rule could sit in both places.

An alternative for the table of kinds is an extra column for the bit count. I decide against it, because among those kinds only the one with a single bit in a single plane has a depth of 1, and the others all have 8. The expression c.bits * c.planes == 1 ? 1 : 8 says that in one line, and a comment beside it gives the reason for the check. The full-width test covers one 4-bit plane and four 1-bit planes, so it expects 8 both times, and the three-plane picture expects 24.

Those layouts all leave the line length to the writer, so a reader that worked out bytesPerLine from the width, and ignored the field in the file, would still satisfy them. For that reason I also add a test under PcxHeaders with explicit lengths that are longer than a row of 5 pixels needs. It reads only the header, since the reported fields are its whole subject. Its height is 3, so that a swap of width and height shows as well.

Take its 4-bit case: one plane and 6 bytes per line, where 5 pixels fill 3 bytes and the least even length is 4. The present tests around it have no such file. With the new one, ReadPcxHeader has to report 4 bits per pixel, 1 plane, 6 bytes per line and a bit count of 8. A recomputed length of 4 fails, and so does a bit count of 4.

The 8-bit case uses 260 bytes per line, which is 0x104, so a reader that took only the low byte would report 4. The reader also refuses files that are too short for the picture they claim, so a long line must not make the file look too small. A line of 260 zeros encodes as four runs of 63 and one of 8, which is 10 bytes, or 26 picture bytes for each file byte. As far as I know the bound is 32, so the file should be accepted. The three-plane case uses 7, an odd length, because nothing in the reported field requires it to be even.

In the helper I use EXPECT_EQ, so that one wrong field does not hide the others. In the new test the return code is an ASSERT_EQ, because the fields of a refused header mean nothing. I leave paletteInfo out, since TPcxLayout has no member to compare it with. The existing pixel checks stay as they are, and the reader itself needs no change.

@@ -185,6 +185,19 @@
       }
     }
   return lines;
+}
+
+// Compares what the reader reports of a file with the layout the file was written from. The bit
+// count is given by the caller and not worked out here, as that would only repeat the reader's rule.
+void ExpectHeader(const TPcxHeader& header, const gamedata::TPcxLayout& layout, int bitCount) {
+  EXPECT_EQ(header.version, layout.version);
+  EXPECT_EQ(header.width, layout.width);
+  EXPECT_EQ(header.height, layout.height);
+  EXPECT_EQ(header.bitsPerPixel, layout.bitsPerPixel);
+  EXPECT_EQ(header.planes, layout.planes);
+  // A layout that names no line length gets the least even one from the writer.
+  EXPECT_EQ(header.bytesPerLine, layout.bytesPerLine != 0 ? layout.bytesPerLine : gamedata::PcxBytesPerLine(layout));
+  EXPECT_EQ(header.bitCount, bitCount);
 }
 
 TEST(PcxKinds, EveryPlaneAndBitKindDecodesWithItsPalette) {
@@ -268,6 +281,9 @@
 
     const TReadPicture read = ReadPicture(dir.File("k.pcx"));
     ASSERT_EQ(read.code, kPcxOk);
+    // The kinds of sixteen colours must report 8 themselves: CreateDib turns a 4 into 8, so the
+    // pixels would come out right with either.
+    ExpectHeader(read.header, layout, c.bits * c.planes == 1 ? 1 : 8);
     // The sizes are compared first because the loop indexes both lists by the same counter.
     ASSERT_EQ(read.colours.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
@@ -359,6 +375,7 @@
   gamedata::WriteFile(dir.File("rgb.pcx"), gamedata::WritePcx(rgb, TBytes{1, 2, 3, 4, 5, 6}));
   read = ReadPicture(dir.File("rgb.pcx"));
   ASSERT_EQ(read.code, kPcxOk);
+  ExpectHeader(read.header, rgb, 24);
   EXPECT_EQ(read.colours, (TRgbImage{{1, 3, 5}, {2, 4, 6}}));
 }
 
@@ -389,6 +406,7 @@
     gamedata::WriteFile(dir.File("w.pcx"), gamedata::WritePcx(layout, PlanarLines(indices, width, height, bits, planes, bpl)));
     const TReadPicture read = ReadPicture(dir.File("w.pcx"));
     ASSERT_EQ(read.code, kPcxOk);
+    ExpectHeader(read.header, layout, 8);
     // Both kinds decode to 8-bit indices, so one source list serves for both.
     ASSERT_EQ(read.indices, indices);
   }
@@ -575,6 +593,30 @@
   EXPECT_EQ(header.height, 4);
 }
 
+// The line length is the file's own, not one worked out again from the width.
+TEST(PcxHeaders, LinesLongerThanARowAreReportedAsWritten) {
+  qvtest::TTempDir dir;
+  struct Case {
+    // A row of 5 pixels needs less than bytesPerLine in every case, even when made even. 260 takes
+    // both bytes of the field.
+    int bits, planes, bytesPerLine, bitCount;
+  } cases[] = {{8, 1, 260, 8}, {4, 1, 6, 8}, {1, 4, 4, 8}, {1, 1, 4, 1}, {8, 3, 7, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits x " << c.planes << " planes");
+    gamedata::TPcxLayout layout;
+    layout.bitsPerPixel = c.bits;
+    layout.planes = c.planes;
+    layout.width = 5;
+    layout.height = 3;
+    layout.bytesPerLine = c.bytesPerLine;
+    const TBytes lines(std::size_t(c.bytesPerLine * c.planes * layout.height), 0);
+    gamedata::WriteFile(dir.File("long.pcx"), gamedata::WritePcx(layout, lines));
+    TPcxHeader header;
+    ASSERT_EQ(ReadPcxHeader(dir.File("long.pcx").c_str(), header), kPcxOk);
+    ExpectHeader(header, layout, c.bitCount);
+  }
+}
+
 TEST(Dib, CreationCodesLayoutAndGreyRamp) {
   struct Case {
     int width, height, bits;
